The plain reference resize that the resampler tests compare against walks memory badly. Its vertical pass jumps a whole source row between the taps of each sample, and its horizontal pass goes over the same window again for each channel. The tests resize many pictures through it, so make it cheaper to run. It must still give exactly the same floats and stay easy to read as a definition.

The vertical pass in `reference_resize` fixes a target row, a column and a channel, and only then runs over the weights. Consecutive taps read `source` at `(first + k) * W + x`, so each step of the innermost loop moves a full row of `W * channels` samples. For a 150-pixel-wide `rgba32f` picture that is 2400 bytes per tap, which means a different cache line for every addition, and the whole walk repeats for the next channel right beside it. The horizontal pass reads along a row, but it too walks the window once per channel, so four channels mean four trips over the same span of `vertical`.

The result depends only on the order of additions within one sum, not on how different sums are interleaved. I can therefore move the tap loop outward in the vertical pass: for each tap, take one source row and add its weighted samples to the target row of `vertical`. The vector is value-initialised, so every sum starts at 0 just as the local `sum` does, and taps still arrive in source order. In the horizontal pass I keep one small array of sums per target pixel and advance all channels together at each tap, then store them.

A small example shows the equivalence. Take two taps with weight 0.5 each over source samples 10 and 21 in one channel, with 30 and 40 in the next. Today the first sum goes 0, 5, 15.5 to its end, and then the second goes 0, 15, 35. With the new order the steps are 5 and 15, then 15.5 and 35. Each sum sees the same operands in the same sequence, so its roundings are identical. This matters because integer samples are compared exactly, and a sum near a half could otherwise round the other way. It does assume that the compiler does not fuse the multiply and the add differently in the two forms; the resampler's own notes say that the build turns contraction off.

I considered turning the horizontal pass into a row-by-row one as well, with `y` outside `x`. That would need the weights of every target column kept in a table, or worked out again for each row. A table would make the reference resemble the code it checks, and its value lies in being plainly different. With `x` outside, the weights are still computed once per column, and the reads within a window are already contiguous.

The array of horizontal sums has four entries, which suffices because `channel_count` never exceeds 4 for any `PixelLayout`. The stray fourth entry of a three-channel picture stays 0 and is never stored. The signature and the shape of the returned vector stay as they are, so callers need no change. The existing comparisons already pin the outcome, since any slip in indexing or order would show up as mismatched samples, so I see no need for a new case.

@@ -95,18 +95,18 @@
 template <class T>
 std::vector<T> reference_resize(const std::vector<T>& source, std::uint32_t W, std::uint32_t H, int channels,
                                 std::uint32_t w, std::uint32_t h) {
-  std::vector<float> vertical(std::size_t(W) * h * channels);
+  // Both passes run many sums side by side to read memory in order; each single sum still starts
+  // at 0 and adds its products in source order, which is what fixes its float result.
+  const std::size_t row_samples = std::size_t(W) * channels;
+  std::vector<float> vertical(row_samples * h);
   for (std::uint32_t y = 0; y < h; ++y) {
     std::int64_t first = 0;
     const std::vector<float> weights = reference_weights(H, h, y, first);
-    for (std::uint32_t x = 0; x < W; ++x) {
-      for (int ch = 0; ch < channels; ++ch) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < weights.size(); ++k) {
-          sum += float(source[((first + k) * W + x) * channels + ch]) * weights[k];
-        }
-        vertical[(std::size_t(y) * W + x) * channels + ch] = sum;
-      }
+    float* const sums = vertical.data() + y * row_samples;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const T* const row = source.data() + (first + k) * row_samples;
+      const float weight = weights[k];
+      for (std::size_t s = 0; s < row_samples; ++s) sums[s] += float(row[s]) * weight;
     }
   }
   std::vector<T> result(std::size_t(w) * h * channels);
@@ -114,12 +114,13 @@
     std::int64_t first = 0;
     const std::vector<float> weights = reference_weights(W, w, x, first);
     for (std::uint32_t y = 0; y < h; ++y) {
+      float sums[4] = {};  // one per channel, of which a picture has at most four
+      for (std::size_t k = 0; k < weights.size(); ++k) {
+        const float* const pixel = vertical.data() + (std::size_t(y) * W + first + k) * channels;
+        for (int ch = 0; ch < channels; ++ch) sums[ch] += pixel[ch] * weights[k];
+      }
       for (int ch = 0; ch < channels; ++ch) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < weights.size(); ++k) {
-          sum += vertical[(std::size_t(y) * W + first + k) * channels + ch] * weights[k];
-        }
-        result[(std::size_t(y) * w + x) * channels + ch] = reference_store<T>(sum);
+        result[(std::size_t(y) * w + x) * channels + ch] = reference_store<T>(sums[ch]);
       }
     }
   }
